Four of the log bridge tests start a worker whose log calls may have to wait for the main thread, and they do not fail cleanly. If the worker's call is never seen in the queue, the test returns with the thread still joinable. That aborts the whole test program and leaves a main-thread waker behind that refers to dead locals. In the two tests that check which thread runs the events, a wrongly routed or late event can hang the join forever. These tests should report an ordinary failure and let the remaining tests run, with every present check kept.

The weakness is in how these tests behave when the thing they check goes wrong. On the good path each worker is joined and the waker is taken away, so nothing shows. On a bad path the test either takes the whole program down or waits for good, and in both cases the useful failure message is lost or buried.

The first form is in MainThreadLogsWhileAWorkerWaitsForIt and DestroyedLoggerDropsTheEventsStillWaitingForTheMainThread. Both create a `std::thread`, then use `ASSERT_EQ` on `queued.get_future().wait_for(5s)`. A failed `ASSERT_EQ` returns from the test body at once, so `t` is destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. All tests that should have run afterwards are lost with it.

The same early return skips `SetMainThreadWaker(nullptr)`. The waker is a lambda that captures `once` and `queued` by reference, and both are locals of the test. Even if the joinable thread did not end the process, the next call queued for the main thread would run a waker that touches a dead stack frame. The two problems therefore have to be solved together.

The second form is the hang. In EventsRunOnTheLoggingThreadOtherwise the main thread goes straight into `t.join()`, and the comment says that nobody runs the main thread's queue meanwhile. If a regression sent one of these events through the main thread after all, the worker would wait in `CallInMainThread` and the main thread would wait in `join`. The very defect that the test exists to find would appear as a test that never ends, and the `RanOn` comparison would never be reached.

EventsRunOnTheMainThreadWhileTheWorkerWaits is close to this. It runs the queue with `PumpUntil(2)` and then joins. `PumpUntil` probably gives up after a deadline, and if the second event arrives only after that, its call stays in the queue while the main thread blocks in `join`. On a heavily loaded machine that turns a slow run into a hang.

The obvious small remedy is `std::jthread`, which is available since the file already uses `std::latch`. It joins in its destructor, so it would remove the abort. However, it joins without running the queue, so a worker waiting for the main thread would turn the abort into a deadlock. Replacing `ASSERT_EQ` with `EXPECT_EQ` is no better, because the test would go on after its precondition had failed, and a later early return would bring the problem back.

So I want a small thread wrapper, `TLoggingThread`, whose `Join` serves the main thread's queue with `WaitForPendingMessages(10ms)` until the body has finished, and only then joins. Its destructor calls `Join`, so an early return is covered as well. An atomic flag set after the body tells `Join` when to stop. The flag has to be declared before the thread member, because members are initialised in declaration order and the new thread may write the flag immediately. `Join` checks `joinable`, so the destructor does nothing more after an explicit call.

For the waker I want a second object, `TFirstQueuedCall`, which installs the waker in its constructor and clears it in its destructor. It owns the promise and the flag that the waker uses, so their lifetimes match. Declaration order matters in the tests: this object comes before the thread, so on any return the worker is joined first and the waker is cleared afterwards, when no worker can still be calling it. The same rule protects `logger` and `delivered` in the destroyed-logger test, since both are declared before the thread and are still alive while `Join` serves a late event.

Take the case where the waker does not fire within five seconds in MainThreadLogsWhileAWorkerWaitsForIt. Today `wait_for` gives `timeout`, the assertion returns, and the program terminates on the joinable `t`. With the new lines `Wait` gives false and `ASSERT_TRUE` records the failure. The destructor of `t` then serves whatever the worker has queued and joins it, the waker is cleared, and the next test starts normally.

For the other form, suppose the line "component" were wrongly queued in EventsRunOnTheLoggingThreadOtherwise. Today the join never returns. With the new lines `Join` runs the queued call on the main thread and returns 1, so the expectation of 0 fails, and the `RanOn` comparison fails for that event too. I make `Join` return the number of calls it served precisely because serving the queue would otherwise weaken this test: an event that made a detour through the main thread's queue but ran its handler on the worker would go unnoticed. `ProcessPendingMessages` is documented to return how many calls ran, and `WaitForPendingMessages` presumably counts in the same way. In the correct program the count must be 0, because the plain join could not return today if the worker had a call waiting.

The good paths should stay as they are. I keep the explicit `ProcessPendingMessages()` before the join in both waker tests, since the comments there describe what running the queue at that point does or does not deliver. I also keep `PumpUntil(2)`, so the checks on `returnedAtDelivery` and on the delivering thread see the same sequence. The comment there says that joining first would leave the worker waiting for good, which is no longer true of the new `Join`, so it has to be reworded.

One limit remains. `Join` has no deadline of its own, so a worker stuck somewhere other than the main thread's queue still blocks the test. A thread cannot be abandoned safely while it refers to the test's locals, so I accept that. What the tests should pin down is the existing set of checks plus the new count of 0, which states directly that no call waited for the main thread when the main-thread route is off.

@@ -75,6 +75,53 @@
   TLogLevel Level;
   std::string Text;
   std::thread::id RanOn;
+};
+
+// A worker whose log calls may wait for the main thread. Joining it runs the main thread's queue
+// until the worker is done, so neither side can block the other. The destructor joins as well, so a
+// failed ASSERT ends only its own test. Declare it after everything that the worker or a handler
+// refers to, and use it on the main thread.
+class TLoggingThread {
+ public:
+  template <class TBody>
+  explicit TLoggingThread(TBody body)
+      : Thread([this, body] {
+          body();
+          Done = true;
+        }) {}
+  ~TLoggingThread() { Join(); }
+
+  // Returns how many calls the main thread ran for the worker meanwhile.
+  int Join() {
+    int served = 0;
+    while (!Done) served += WaitForPendingMessages(10ms);
+    if (Thread.joinable()) Thread.join();
+    return served;
+  }
+
+ private:
+  std::atomic<bool> Done{false};  // before Thread, which may set it at once
+  std::thread Thread;
+};
+
+// Tells when a call is first queued for the main thread. Its waker is removed with it, so a test
+// that returns early leaves none behind. Declare it before the thread that queues the call.
+class TFirstQueuedCall {
+ public:
+  TFirstQueuedCall() {
+    SetMainThreadWaker([this] {
+      if (!Once.exchange(true)) Queued.set_value();
+    });
+  }
+  ~TFirstQueuedCall() { SetMainThreadWaker(nullptr); }
+
+  // False when nothing has been queued within five seconds.
+  bool Wait() { return Ready.wait_for(5s) == std::future_status::ready; }
+
+ private:
+  std::atomic<bool> Once{false};
+  std::promise<void> Queued;
+  std::future<void> Ready = Queued.get_future();
 };
 
 // A logger on the window's terms: made before avutil is loaded, so the loader installs it.
@@ -299,16 +346,16 @@
     record(sender, thread, level, text);
   };
   uint32_t worker = 0;
-  std::thread t([&] {
+  TLoggingThread t([&] {
     worker = Tid();
     ff::av_log(nullptr, AV_LOG_ERROR, "library\n");
     Logger.Log(nullptr, llError, "component");
     workerReturned = true;
   });
-  // The worker's log calls block until the main thread delivers them, so the queue is run before
-  // joining; joining first would leave the worker waiting for good.
+  // The worker's log calls block until the main thread delivers them, so the queue is run here.
+  // Join goes on running it, so an event that comes too late for PumpUntil cannot hang the test.
   PumpUntil(2);
-  t.join();
+  t.Join();
   const std::vector<TRecorded> events = Recorded();
   ASSERT_EQ(events.size(), 2u);
   for (const TRecorded& e : events) {
@@ -321,12 +368,14 @@
 
 TEST_F(LogBridge, EventsRunOnTheLoggingThreadOtherwise) {
   std::thread::id worker;
-  std::thread t([&] {
+  TLoggingThread t([&] {
     worker = std::this_thread::get_id();
     ff::av_log(nullptr, AV_LOG_ERROR, "library, own thread\n");
     Logger.Log(nullptr, llError, "component");
   });
-  t.join();  // nobody runs the main thread's queue meanwhile
+  // Nothing may wait for the main thread. A call that does is served and counted here, so that it
+  // fails the test instead of hanging it.
+  EXPECT_EQ(t.Join(), 0);
   const std::vector<TRecorded> events = Recorded();
   ASSERT_EQ(events.size(), 2u);
   for (const TRecorded& e : events) EXPECT_EQ(e.RanOn, worker) << e.Text;
@@ -334,15 +383,10 @@
 
 TEST_F(LogBridge, MainThreadLogsWhileAWorkerWaitsForIt) {
   Logger.SetTriggerEventInMainThread(true);
-  std::promise<void> queued;
-  std::atomic<bool> once{false};
-  // The waker signals the first time something is queued, which is the worker's line waiting for
-  // the main thread.
-  SetMainThreadWaker([&] {
-    if (!once.exchange(true)) queued.set_value();
-  });
-  std::thread t([&] { ff::av_log(nullptr, AV_LOG_ERROR, "worker\n"); });
-  ASSERT_EQ(queued.get_future().wait_for(5s), std::future_status::ready);
+  // The first call to be queued is the worker's line waiting for the main thread.
+  TFirstQueuedCall queued;
+  TLoggingThread t([&] { ff::av_log(nullptr, AV_LOG_ERROR, "worker\n"); });
+  ASSERT_TRUE(queued.Wait());
   // The worker now waits in CallInMainThread; the main thread logs before serving it.
   ff::av_log(nullptr, AV_LOG_ERROR, "main\n");
   Logger.Log(nullptr, llError, "main component");
@@ -350,8 +394,7 @@
   // order in which lines were made.
   EXPECT_EQ(Texts(), (TTexts{"worker", "main", "main component"}));  // in the order they were made
   ProcessPendingMessages();
-  t.join();
-  SetMainThreadWaker(nullptr);
+  t.Join();
   // Running the queue afterwards delivers nothing again, because the worker's line was already
   // sent.
   EXPECT_EQ(Texts().size(), 3u);
@@ -385,21 +428,16 @@
   auto logger = std::make_unique<TFFLogger>();
   int delivered = 0;
   logger->OnLog = [&](void*, uint32_t, TLogLevel, const std::string&) { ++delivered; };
-  std::promise<void> queued;
-  std::atomic<bool> once{false};
-  SetMainThreadWaker([&] {
-    if (!once.exchange(true)) queued.set_value();
-  });
+  TFirstQueuedCall queued;
   // The worker logs through a raw pointer, and its event is queued for the main thread.
-  std::thread t([&, l = logger.get()] { l->Log(nullptr, llError, "late"); });
-  ASSERT_EQ(queued.get_future().wait_for(5s), std::future_status::ready);
+  TLoggingThread t([l = logger.get()] { l->Log(nullptr, llError, "late"); });
+  ASSERT_TRUE(queued.Wait());
   // The logger is destroyed while its event still waits in the queue.
   logger.reset();
   // Running the queue lets the worker return, but the event is dropped instead of going to the
   // destroyed logger's handler.
   ProcessPendingMessages();
-  t.join();
-  SetMainThreadWaker(nullptr);
+  t.Join();
   EXPECT_EQ(delivered, 0);
 }
 
